renameCreateTable puts the new name in the wrong place for some valid CREATE TABLE texts. When the table name is in single quotes, the first column is renamed instead. When a schema stands before the name, the schema is replaced. The table's own name should change in both cases, with the schema kept. Text with no name before the column list should come back unchanged, so that copied tables keep their columns.

After the word TABLE, the loop in renameCreateTable skips spaces, comments and the words IF, NOT and EXISTS. It then gives the new name to the first token that isName accepts, however far along that token is. Any other token is silently passed over, and this is the cause of the problem: the loop searches for a name without asking whether it is still at the position where the table name belongs.

SQLite accepts a single-quoted string as a table name in CREATE TABLE, and the tokenizer gives such text the kind Tok::String, which isName rejects. With the new name New, "CREATE TABLE 'Old' (x INTEGER)" therefore becomes CREATE TABLE 'Old' ("New" INTEGER) today: the table keeps its old name and column x loses its own. A schema fails differently. In "CREATE TABLE main.Old (x)" the first name is main, so the result is CREATE TABLE "New".Old (x), which refers to a schema that probably does not exist. With the new code, these inputs give CREATE TABLE "New" (x INTEGER) and CREATE TABLE main."New" (x).

The smallest remedy would seem to be letting isName accept strings, but I rule that out. The analysis and width code also use isName to recognise aliases and column references, and there a single-quoted string is ordinarily a text value. The exception belongs in renameCreateTable, where the position after TABLE leaves no doubt about what the string means. For the schema I add a small helper, isSchemaName, which looks past spaces and comments for a following dot. The loop skips a token for which it returns true, and then skips the dot itself, so "main . Old" works as well, and so does a quoted schema. Keeping the schema seems right, because the function promises to leave everything but the name as written.

The other half of the change is where the loop stops. Once the optional words and the schema are behind it, the next token is either the name or proof that there is none, so the loop now breaks there in both cases. "CREATE TABLE (x)" has its column x replaced today, although the comment says that text without a name comes back unchanged. With the new code the opening parenthesis ends the loop, and the text really does come back as it was. The comment needs rewording, since it still describes a search for the first name token.

The translation of SELECT INTO passes the stored CREATE TABLE text of a table through this function, so a wrong column name there would end up in the new table. SQLite probably leaves the schema out of the text that it stores, which makes the single-quoted name the likelier case in practice. Tests should pin down both examples above, a schema combined with IF NOT EXISTS, a comment between schema and dot, and the text without a name. A bracketed name after IF NOT EXISTS should also be covered, because its result must stay the same.

@@ -133,6 +133,17 @@
     const QString& s;
     const qsizetype n;
 };
+
+// Whether k names the schema in front of a table, as main does in "main.Orders". Spaces and
+// comments may stand before the dot.
+bool isSchemaName(const std::vector<Token>& v, const Token& k)
+{
+    const Token* const end = v.data() + v.size();
+    for (const Token* p = &k + 1; p != end; ++p)
+        if (p->kind != Tok::Space && p->kind != Tok::Comment)
+            return p->kind == Tok::Dot;
+    return false;
+}
 
 } // namespace
 
@@ -228,9 +239,10 @@
     std::vector<Token> v = tokenize(createSql);
     bool seenTable = false;
     for (Token& k : v) {
-        // Identifiers are skipped until the word TABLE. After it, the first name token that is not
-        // IF, NOT or EXISTS gets the new name. In "CREATE TABLE IF NOT EXISTS [Old] (x)", only
-        // [Old] changes. If no such name exists, the text comes back unchanged.
+        // Identifiers are skipped until the word TABLE. After it come IF NOT EXISTS and a schema
+        // with its dot, both optional, and then the name. In "CREATE TABLE IF NOT EXISTS
+        // main.[Old] (x)", only [Old] changes. If no name stands there, the text comes back
+        // unchanged.
         if (k.kind == Tok::Ident && !seenTable) {
             if (k.lower == u"table")
                 seenTable = true;
@@ -240,10 +252,13 @@
             continue;
         if (k.kind == Tok::Ident && (k.lower == u"if" || k.lower == u"not" || k.lower == u"exists"))
             continue;
-        if (isName(k)) {
+        if (k.kind == Tok::Dot || isSchemaName(v, k))
+            continue;
+        // SQLite also takes a name in single quotes here, which isName does not count as one.
+        if (isName(k) || k.kind == Tok::String)
             k.out = ident(newName);
-            break;
-        }
+        // Any name further on is a column's, so the search ends here either way.
+        break;
     }
     QString r;
     for (const Token& k : v)
